In importDelta, the renames and the additions each repeat the same steps to turn the ticked indices of an ImportChoice into banks. Each loop has to name its group once in the choice and again in the comparison, and nothing ties the two together. Please state the rule for reading a choice in one place that both groups share. The deltas, their order and the error texts must stay as they are.

Reading an ImportChoice is currently split between two helpers. The local lambda unique sorts the indices and drops repeats, and the template at checks one index against its group and throws Error when it is too large. Neither is enough alone, so both loops in importDelta call unique on choice.renamed or choice.added and then open with a call to at on the matching vector of comparison. The loop index i serves no other purpose than that lookup. The pairing is purely by convention: a loop over choice.added that looked its indices up in comparison.renamed would fail only by type or by luck, and a loop that forgot unique would silently queue a bank twice.

I want one helper that takes the group, the chosen indices, the label for the message and a function to run on each chosen item. I call it forEachChosen and put it where at stands now, since at has no role left once the bounds check lives inside the helper. It takes the indices by value because it sorts them, just as the lambda does today, so the caller's choice stays untouched. The two loop bodies become lambdas that receive the Rename or the Addition directly, and their contents do not need to change.

The obvious alternative is a helper that returns all the chosen items as a vector of pointers, which would keep plain for loops. However, it would check every index before the first item is handled. Today the check happens as each index is reached, and the rename body can itself throw when a bank has left the packet. With choice.renamed as {0, 5}, a group of one rename, and that bank gone from the packet, the present code complains about the missing bank first. An eager helper would complain about index 5 instead. Calling the function inside the checking loop keeps the present order of errors.

Two inputs show that the results match. If choice.renamed is {0, 0}, unique reduces it to {0} today and one Update is queued; forEachChosen reduces it the same way and calls the body once. If comparison.added holds two banks and choice.added is {2, 1, 1}, the indices become {1, 2} in both versions. The bank at index 1 is handled, then index 2 throws "Escolha fora da lista de bancos a incluir: 2.". The exception leaves importDelta, so no partial delta reaches the caller. An empty choice runs neither body.

The signature of importDelta stays as it is, so the bank import code on the module and server sides needs no change. The tests already pass a repeated addition index, an empty choice and an addition index of 2 that must throw, which covers the shared rule well. A useful further case would be an unsorted choice with a repeat among the additions, checking that each bank is inserted once and in index order, after the updates.

@@ -39,14 +39,20 @@
   if (i >= 0) row[static_cast<std::size_t>(i)] = std::move(value);
 }
 
-// Bounds-checked lookup for indices from an ImportChoice; an index outside the group throws Error
-// naming the group and the index.
-template <typename T>
-const T& at(const std::vector<T>& group, std::size_t i, const char* what) {
-  if (i >= group.size())
-    throw Error("Escolha fora da lista de bancos " + std::string(what) + ": " + std::to_string(i) +
-                ".");
-  return group[i];
+// Calls visit on each item of the group that an ImportChoice picks, in index order. A row ticked
+// twice still goes in once. An index outside the group throws Error naming the group and the index,
+// but only when it is reached, so an error from visit on an earlier item comes first.
+template <typename T, typename Visit>
+void forEachChosen(const std::vector<T>& group, std::vector<std::size_t> chosen, const char* what,
+                   Visit visit) {
+  std::sort(chosen.begin(), chosen.end());
+  chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
+  for (std::size_t i : chosen) {
+    if (i >= group.size())
+      throw Error("Escolha fora da lista de bancos " + std::string(what) + ": " +
+                  std::to_string(i) + ".");
+    visit(group[i]);
+  }
 }
 
 }  // namespace
@@ -98,14 +104,7 @@
   // columns.
   delta.fields = banks.fields;
 
-  // A row ticked twice still goes in once.
-  auto unique = [](std::vector<std::size_t> v) {
-    std::sort(v.begin(), v.end());
-    v.erase(std::unique(v.begin(), v.end()), v.end());
-    return v;
-  };
-  for (std::size_t i : unique(choice.renamed)) {
-    const Rename& r = at(comparison.renamed, i, "a renomear");
+  forEachChosen(comparison.renamed, choice.renamed, "a renomear", [&](const Rename& r) {
     // A linear search per rename, comparing trimmed codes; a bank that has left the packet since
     // compare ran throws instead of being skipped.
     const auto row = std::find_if(banks.rows.begin(), banks.rows.end(), [&](const data::Row& b) {
@@ -118,9 +117,8 @@
     data::Change change{data::Change::Op::Update, *row, *row};
     change.newRow[static_cast<std::size_t>(nameField)] = r.name.text;
     delta.changes.push_back(std::move(change));
-  }
-  for (std::size_t i : unique(choice.added)) {
-    const Addition& a = at(comparison.added, i, "a incluir");
+  });
+  forEachChosen(comparison.added, choice.added, "a incluir", [&](const Addition& a) {
     // Columns not set below keep a default-constructed data::Value.
     data::Row row(banks.fields.size());
     set(row, banks, "CDBANCO", a.source.code);
@@ -131,7 +129,7 @@
     // Inserts carry an empty old row; renames were queued first, so they precede all inserts in
     // the delta.
     delta.changes.push_back({data::Change::Op::Insert, {}, std::move(row)});
-  }
+  });
   return delta;
 }
 
